Many checks in the message tests ask whether the caller's bytes hold a given text, but they are written as comparisons of a search position with npos. The reader has to translate each one back into "is there" or "is not there", and a failure prints only numbers. The one check that does show the bytes sends raw escape sequences to the developer's terminal. These checks should say directly that a text is present or absent, and a failure should show both the text and the bytes searched in readable, escaped form. What is checked must stay the same.

Several tests need to know whether a piece of text occurs in what the caller received. They write this as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The polarity is awkward: EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent. In the control-byte test, two checks of the first kind stand directly above three of the second, so a reader has to decode each line separately.

The failure output is the larger weakness. Googletest prints the two compared values, and these are positions. When a required prompt is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the bytes. When a forbidden byte is present, the message gives its offset but no text around it. The locked-file test is worse off still: it searches the result of CallerReceived directly, and that call takes the bytes out of the simulated line, so after a failure nothing is left to inspect.

The check for a failed save tries to help by streaming run.sent into the assertion. That string normally contains a clear-screen sequence and colour sequences, and they go out unescaped. A terminal showing the failure therefore obeys them and may wipe the very output the developer wants to read. So I want the escaping in one place, where no single assertion has to remember it.

I add a small Contains function in front of the EnterMessageTest fixture. It returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(Contains(text, part)) and EXPECT_FALSE(Contains(text, part)). A plain bool would fix the wording, but a failure would then say only true or false. The result object carries a message in both outcomes, and that matters because EXPECT_FALSE fails precisely when the search succeeds. The message puts both strings through ::testing::PrintToString, which quotes them and writes control bytes as escapes.

Googletest has a ready-made IsSubstring predicate, but it needs the longer EXPECT_PRED_FORMAT2 form and prints the searched string as it is, so the escape sequences would still reach the terminal. The HasSubstr matcher reads well, but it belongs to googlemock, and I would have to check that the test build links that library. A dozen lines built on what googletest already offers avoid both problems.

Take a text of x, BEL, y and a search for BEL, which must be absent. Today the find gives 1, the check fails, and the message compares 1 with the npos value. With Contains the check fails as well, and its message reads "\a" found in "x\ay", with the quotes included. Now take the text ok followed by CR LF and a search for ESC and a closing bracket. Today the find gives npos and the EXPECT_EQ passes. With Contains the result is a failure object, so EXPECT_FALSE passes. The decision is the same in both cases, because the function still compares find with npos.

A few details need care. The searches for '\x07' and '\x0e' use single characters today, and they become one-character strings. Neither is a NUL, so the conversion from a literal keeps the byte. CallerReceived still runs exactly once in each check that calls it inline, since the assertion macros evaluate their condition once, and its result lives until the message is built. The explicit run.sent stream goes away, because the message now carries the same bytes in escaped form. Passing checks also build their message, but these strings are a few screens at most, so the cost is negligible.

No expected text changes, and each converted check keeps its polarity: a comparison that demands something other than npos becomes EXPECT_TRUE, and one that demands npos becomes EXPECT_FALSE. That mapping is the point to review most closely, because an inverted check would assert the opposite. The helper needs no test of its own, since the converted checks exercise it in both directions. A helper that always reported success would break the absence checks, and one that always reported failure would break the presence checks.

@@ -86,6 +86,17 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether text holds part. A failed check shows both with their control bytes
+// escaped, so the caller's sequences do not act on the developer's terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
+  return result;
 }
 
 class EnterMessageTest : public KitTest {
@@ -197,14 +208,14 @@
   std::string highlighted = sent.substr(head.size(), sent.size() - head.size() - tail.size());
   EXPECT_EQ(WithoutColours(highlighted), saved + "\r\n");
   EXPECT_EQ(Count(highlighted, "\x1b["), saved.size());
-  EXPECT_EQ(highlighted.find(Colour(10)), std::string::npos);
+  EXPECT_FALSE(Contains(highlighted, Colour(10)));
 }
 
 TEST_F(EnterMessageTest, DroppedMessageStaysOnTheConsoleAndWritesNothing) {
   StartRemoteRun(1);
   ASSERT_EQ(Enter("prices\rline one\rend\rq"), KitReturned);
   EXPECT_FALSE(std::filesystem::exists(MessageFileName));
-  EXPECT_EQ(CallerReceived().find("Saving"), std::string::npos);
+  EXPECT_FALSE(Contains(CallerReceived(), "Saving"));
   // Q goes straight back: the message screen is still on the console.
   struct Row {
     int row;
@@ -284,8 +295,8 @@
   std::string sent = WithoutColours(CallerReceived());
   // Each round's first screen shows "None"; the second round's time is taken
   // after the first round's 3-second reminder.
-  EXPECT_NE(sent.find(Header("12:00:00", "None", 23) + "\r\n"), std::string::npos);
-  EXPECT_NE(sent.find(Header("12:00:03", "None", 23) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(sent, Header("12:00:00", "None", 23) + "\r\n"));
+  EXPECT_TRUE(Contains(sent, Header("12:00:03", "None", 23) + "\r\n"));
   EXPECT_EQ(File(), Record(Header("12:00:03", "SECOND", 22), {"KEEP"}));
 }
 
@@ -319,11 +330,11 @@
     EXPECT_EQ(File(), Record(Header("12:00:00", subject, 28 - static_cast<int>(subject.size())),
                              {"A" + kept + "B"}));
     std::string sent = CallerReceived();
-    EXPECT_NE(sent.find(Prompted(SubjectPrompt, "x" + c.echoed + "y")), std::string::npos);
-    EXPECT_NE(sent.find(Prompted("1>", "a" + c.echoed + "b")), std::string::npos);
-    EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(sent.find('\x07'), std::string::npos);
-    EXPECT_EQ(sent.find('\x0e'), std::string::npos);
+    EXPECT_TRUE(Contains(sent, Prompted(SubjectPrompt, "x" + c.echoed + "y")));
+    EXPECT_TRUE(Contains(sent, Prompted("1>", "a" + c.echoed + "b")));
+    EXPECT_FALSE(Contains(sent, "\x1b]"));
+    EXPECT_FALSE(Contains(sent, "\x07"));
+    EXPECT_FALSE(Contains(sent, "\x0e"));
   }
 }
 
@@ -415,11 +426,9 @@
     EXPECT_EQ(run.rows[10].substr(0, Centred(reason).size()), Centred(reason));
     EXPECT_EQ(run.colours[9], 12);
     EXPECT_EQ(run.colours[10], 12);
-    EXPECT_NE(run.sent.find("\x1b[2J\x1b[H" + NineLineEnds + Line(12, Centred(Notice)) + Colour(12) +
-                            Centred(reason)),
-              std::string::npos)
-        << run.sent;
-    EXPECT_EQ(run.sent.find("Saving Your Message Now!"), std::string::npos);
+    EXPECT_TRUE(Contains(run.sent, "\x1b[2J\x1b[H" + NineLineEnds + Line(12, Centred(Notice)) +
+                                       Colour(12) + Centred(reason)));
+    EXPECT_FALSE(Contains(run.sent, "Saving Your Message Now!"));
   }
 
   const std::string Notice = "Sorry, Your Message Could Not Be Saved!";
@@ -491,8 +500,7 @@
   EXPECT_EQ(ScreenRow(11).substr(0, Centred(reason).size()), Centred(reason));
   EXPECT_EQ(CellColour(10, static_cast<int>(Centred(Notice).size())), 12);
   EXPECT_EQ(CellColour(11, static_cast<int>(Centred(reason).size())), 12);
-  EXPECT_NE(CallerReceived().find(Line(12, Centred(Notice)) + Colour(12) + Centred(reason)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(CallerReceived(), Line(12, Centred(Notice)) + Colour(12) + Centred(reason)));
   EXPECT_EQ(File(), earlier);
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Message not saved: " + reason});
 }
